In a scroll view that moves in both directions with bounce on, a diagonal fling that passes one edge loses its speed along the other axis as well. The content brakes to a halt in a few frames, although it still has room to travel that way. With bounce off, the fling already goes on along the free axis. The bouncing view should do the same: only the axis past its end is braked, and that axis returns to its edge while the other is still moving. Flings along a single axis should behave as they do today.

The inertia step in `tick` treats the two bounce settings differently. With `bounceable_` false, it compares each component of the next offset with its clamped value and zeroes only the velocity component that meets an end. With `bounceable_` true, it asks `outOfBounds(next)`, which is true as soon as either axis is past its bound, and then replaces the single `decay` factor with the `kOverDecay` one. That factor multiplies the whole `velocity_`, so the axis that still has room is braked as hard as the one that has run out.

An example shows the size of the effect. Take a 100 by 100 view on a 300 by 1000 content, so the offset runs from (-200, -900) to (0, 0). The content stands at (-5, -500) with a velocity of (600, 600), and each step is 1/60 s. The first step reaches (5, -490), x is past 0, and the present code reduces both components to 360. They go on shrinking by 0.6 per step until the length of the velocity falls below 30 after seven steps. By then y has travelled only about 24 pixels, to about -475.7, with hundreds of pixels of content left above that.

The first half of the remedy is to choose the factor per axis. The clamped offset is computed once for both branches, and in the bouncing branch each component gets the brake only if that component is past its own end. In the example x still drops to 360 on the first step, but y drops to 570, as it would in open content.

That alone would leave a new flaw. The spring-back follows the check that the length of `velocity_` is below `kMinFlingSpeed`, and y now keeps that length up for about a second. During that time x would hang about 19 pixels past its edge. So an axis that is past its end and slower than `kMinFlingSpeed` has to return while the fling continues. I set its speed to zero and keep 0.6 of its overshoot per 1/60 s, raised to `dt * 60` like the other factors. Nine such steps leave about 1 percent, which matches the 0.15 s of `kSpringBack`.

I considered using the timed move, `setContentOffsetInDuration`, for the returning axis. It takes a whole offset, and the class holds one `animFrom_` and `animTo_` pair for both axes, so it would probably have to end the fling on the free axis or be split in two. Shrinking the overshoot needs no stored state, because the current offset and the bound are enough.

In the example, x follows the same path as before for five steps. On the sixth it would reach about 18.8 with a speed of about 28, so it is pulled in to about 11.3 instead, and it is exactly 0 some fifteen steps later. Meanwhile y loses 5 percent per step, drops below 30 after 59 steps and ends near -309.7, about 190 pixels from its start.

Single-axis flings must not change. The return step runs only while the length of the velocity is at least `kMinFlingSpeed`. If one component is zero, the other then has at least that speed itself, so it is not pulled in early, and the existing spring-back starts from the same offset as now. If both axes pass their ends in a corner, each is braked, and zeroing a slow one may bring the total below the limit sooner; the final check then springs both back. The 0.01 tolerance in `outOfBounds` becomes shared, so that the brake, the return and the final check agree on what counts as past an end, and a remainder within it snaps to the bound.

A test should fling diagonally in a bouncing view over one edge and check that y travels well beyond 24 pixels, that x is back at 0 while `isScrolling` is still true, and that the final offset is within bounds. A second one should pin a purely vertical fling past an end, with the same offsets per step as today. Delegates and `onScrolled` overrides will get more notifications for a diagonal fling of this kind, since it lasts longer, which is what a moving view should report.

@@ -23,12 +23,29 @@
 constexpr float kFlingDecay = 0.95f;
 // At 60 frames a second a 600 pixel fling falls below this after 59 steps, about a second.
 constexpr float kMinFlingSpeed = 30;  // pixels per second
-// Past an end, a fling is braked hard before it springs back.
+// Past an end, a fling is braked hard on that axis before it springs back.
 constexpr float kOverDecay = 0.6f;
+// An axis that has slowed down past its end keeps this share of its overshoot per 1/60 s while
+// the other axis flings on. Nine steps, as long as kSpringBack, leave about 1 percent.
+constexpr float kSettleDecay = 0.6f;
+// An offset no further than this from its bound does not count as past it.
+constexpr float kBoundsSlack = 0.01f;  // pixels
 constexpr float kSpringBack = 0.15f;  // seconds
 constexpr float kAnimatedOffset = 0.15f;
 // A release this long after the last move is a stop, not a fling.
 constexpr double kFlingWindow = 0.1;
+
+// `end` is the clamped value of `pos`, so the two differ only outside the bounds.
+bool pastEnd(float pos, float end) { return std::fabs(end - pos) > kBoundsSlack; }
+
+// Brings one axis back towards its end during a fling, once the brake has made it slow. Does
+// nothing to an axis that is within its bounds or still fast.
+void settleAxis(float& pos, float& speed, float end, float dt) {
+    if (!pastEnd(pos, end) || std::fabs(speed) >= kMinFlingSpeed) return;
+    speed = 0;
+    float over = (pos - end) * std::pow(kSettleDecay, dt * 60);
+    pos = std::fabs(over) > kBoundsSlack ? end + over : end;
+}
 }  // namespace
 
 ScrollView::ScrollView() = default;
@@ -98,7 +115,7 @@
 // The tolerance keeps float rounding from starting a spring-back.
 bool ScrollView::outOfBounds(const Vec2& o) const {
     Vec2 c = clamp(o);
-    return std::fabs(c.x - o.x) > 0.01f || std::fabs(c.y - o.y) > 0.01f;
+    return pastEnd(o.x, c.x) || pastEnd(o.y, c.y);
 }
 
 // An unchanged offset returns early, so neither the hook nor the delegate hears of it. The hook
@@ -174,17 +191,25 @@
     // Raising the decay to dt * 60 makes it independent of frame rate: one step of 1/30 s gives
     // 0.9025, the same as two of 1/60 s.
     float decay = std::pow(kFlingDecay, dt * 60);
+    Vec2 end = clamp(next);
     if (!bounceable_) {
-        Vec2 c = clamp(next);
         // Each axis stops separately, so a diagonal fling that meets one edge goes on along the
         // other.
-        if (c.x != next.x) velocity_.x = 0;
-        if (c.y != next.y) velocity_.y = 0;
-        next = c;
-    } else if (outOfBounds(next)) {
-        decay = std::pow(kOverDecay, dt * 60);
-    }
-    velocity_ *= decay;
+        if (end.x != next.x) velocity_.x = 0;
+        if (end.y != next.y) velocity_.y = 0;
+        next = end;
+        velocity_ *= decay;
+    } else {
+        // The brake is chosen per axis for the same reason.
+        float brake = std::pow(kOverDecay, dt * 60);
+        velocity_.x *= pastEnd(next.x, end.x) ? brake : decay;
+        velocity_.y *= pastEnd(next.y, end.y) ? brake : decay;
+        // Once the fling as a whole is slow, the spring-back below takes both axes home.
+        if (velocity_.length() >= kMinFlingSpeed) {
+            settleAxis(next.x, velocity_.x, end.x, dt);
+            settleAxis(next.y, velocity_.y, end.y, dt);
+        }
+    }
     moveContainer(next);
     if (velocity_.length() < kMinFlingSpeed) {
         flinging_ = false;
